make_corpus takes the control blockettes and data records for the fuzz targets from the volumes it builds first, and the volumes named on the command line share the same limits per type. Once the built volumes have filled a type, nothing of that type from a real volume reaches the corpus, although that is the reason for naming one. Add an optional `--more COUNT` before FOLDER that lets each named volume contribute at least COUNT further pieces of every type, if it has them. COUNT has one to three digits; anything else is refused before files are written. Without the option, the corpus stays the same.

The need comes from how `Pieces::keep` counts. It holds one counter per `blockette_type` in `kept_`, and it returns early when that counter reaches `kOfEachType`, which is 3, or `kRecords`, which is 24, for data records. The counter runs across all volumes that are cut. `make_corpus` cuts the built volumes first and the named ones afterwards with the same `Pieces` object, so a named volume finds the counters where the built volumes left them.

For a type that the built volumes do not contain, this works well: the named volume fills the three places. For a common type it does not. Data records are probably the worst case, because `hostile::far_chains(200)` is one of the built volumes and, by its description, consists of data records, so the 24 places are probably gone before the first named file is read. Real records and station blockettes are the ones that differ most from hand-built ones, so losing them defeats much of the purpose of naming a volume.

I could raise the two constants, but that would admit more pieces of the built volumes as well, and those come first, so they might use up the new room too. I could also cut the named volumes before the built ones. That would push the built pieces out instead, and it would change the corpus of everyone who runs the tool as they do now. The limits have to grow at the moment when a named volume is about to be cut, and only when the caller asks for it.

So `Pieces` gets a member `more_`, initially 0, which is added to whichever limit applies, and a method `allow_more` that increases it. `make_corpus` calls `allow_more` before it cuts each named volume, not once before the loop. With a single call, the first large volume could take all of the extra room and leave the second one in the same position as today. With one call per volume, each volume is guaranteed room for COUNT pieces of a type. Room that one volume leaves unused stays open for the next, which does no harm in a seed corpus.

Take a type 50 that the built volumes have already filled, and a named volume that holds three blockettes of type 50. Under the present lines `kept` is 3, the comparison with `kOfEachType` is true, and none of the three is written. With `--more 2` the limit is 3 + 2 = 5, so the first two are written as `50-4` and `50-5`, and the third is dropped. A second named volume raises the limit to 7 and can add `50-6` and `50-7`. For data records the same run moves the limit from 24 to 26 and then to 28.

The numbering needs no change. The name is built from the type and the running counter, so further pieces continue the sequence and cannot overwrite those of the built volumes. The test for equality in `keep` also remains correct, because the limit only grows: a counter that stands at the old limit is below the new one, and it rises by one at a time.

On the command line the option comes first, so the position of FOLDER is either 1 or 3. The usage check compares `argc` with that position. Without the option this is the same condition as `argc < 2`. With it, `--more` alone and `--more 5` without a folder both print the usage text and return 1. The one call that changes its meaning is a folder literally called `--more`, which now has to be written as `./--more`.

COUNT needs strict reading, because a typing error such as `2x` should not silently become 2. I accept one to three decimal digits and throw `std::runtime_error` for anything else, which the existing handler in `main` reports with status 1. The check runs before `make_corpus` is called, so a bad count leaves nothing half written. The limit of three digits also keeps the sum in `more_` far from the range of `int`, even with a very long list of volumes. A count of 0 is valid and behaves as if the option were absent.

Several comments have to follow. The one above `keep` states fixed maxima, the one above `make_corpus` says that named volumes only add types still short, and the head of the file shows the command without the option. The usage text should explain COUNT too, since the name of the option does not say what is counted.

A check should run the tool with one named volume, first without the option and then with `--more 0`, and expect identical folders. With `--more 2` it should find at most two further files of a type that was already full, and with two such volumes at most four. It should also confirm that `--more`, `--more x folder` and `--more 1000 folder` return 1 and create no folder.

@@ -1,9 +1,11 @@
 // Writes the inputs that the fuzz targets start from:
 //
-//   make_corpus FOLDER volume...
+//   make_corpus [--more COUNT] FOLDER volume...
 //
 // One folder a target.  The volumes are written here; the control blockettes and data records are
-// cut out of them and of the volumes that are named.
+// cut out of them and of the volumes that are named.  The first few of each type are kept, and
+// those of the volumes written here come first; with --more each named volume has room for at least
+// COUNT further ones of each type.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -257,6 +259,10 @@
   // folder_ is the root under which one folder per target is filled.
   explicit Pieces(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
+  // Raises the limits of what is cut from here on: by so many blockettes of each type, and by so
+  // many data records.
+  void allow_more(int count) { more_ += count; }
+
   void cut(const std::string &bytes) {
     // Each piece keeps its own volume; the same SDBlk is passed back into sdblk_parseblk for every
     // block and freed once at the end.
@@ -272,14 +278,16 @@
   }
 
  private:
-  // Keeps at most 3 blockettes of each type and 24 data records, counted per blockette_type across
-  // all volumes cut. Blocks without a definition are skipped.
+  // Keeps at most 3 blockettes of each type and 24 data records, and what allow_more adds to
+  // either, counted per blockette_type across all volumes cut. Blocks without a definition are
+  // skipped.
   void keep(const SDBlkVol &vol, const SDBlk &block) {
     constexpr int kOfEachType = 3;
     constexpr int kRecords = 24;
     const bool is_record = block.data_ptr != nullptr;
+    const int limit = (is_record ? kRecords : kOfEachType) + more_;
     int &kept = kept_[block.blockette_type];
-    if (block.blkdef == nullptr || kept == (is_record ? kRecords : kOfEachType)) return;
+    if (block.blkdef == nullptr || kept == limit) return;
     ++kept;
     // The type and the count give the name, e.g. the third blockette 52 kept becomes "52-3".
     const std::string name = std::to_string(block.blockette_type) + "-" + std::to_string(kept);
@@ -301,6 +309,7 @@
 
   std::filesystem::path folder_;
   std::map<int, int> kept_;
+  int more_ = 0;  // what allow_more has added to the limits
 };
 
 // ---- what the scanners read ----
@@ -343,30 +352,54 @@
   }
 }
 
+// The COUNT of --more.  Three digits at most, so that the limits stay small however many volumes
+// are named.
+int read_count(std::string_view text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::runtime_error("--more takes a number of one to three digits, not '" +
+                             std::string(text) + "'");
+  }
+  return std::stoi(std::string(text));
+}
+
 // The built volumes are written and cut before the named ones, so their pieces fill the per-type
-// limits first and named volumes only add types still short.
-void make_corpus(const std::filesystem::path &folder, const std::vector<const char *> &named) {
+// limits first.  With `more` at 0 named volumes only add types still short; else the limits rise by
+// it before each named volume, so that none takes the room of the next.
+void make_corpus(const std::filesystem::path &folder, const std::vector<const char *> &named,
+                 int more) {
   Pieces pieces(folder);
   int number = 0;
   for (const std::string &bytes : volumes()) {
     write_file(folder / "fuzz_volume" / ("volume-" + std::to_string(++number)), bytes);
     pieces.cut(bytes);
   }
-  for (const char *path : named) pieces.cut(read_file(path));
+  for (const char *path : named) {
+    pieces.allow_more(more);
+    pieces.cut(read_file(path));
+  }
   write_scan_inputs(folder);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs("usage: make_corpus FOLDER volume...\n", stderr);
+  const bool has_more = argc > 1 && std::string_view(argv[1]) == "--more";
+  // Where FOLDER stands among the arguments.
+  const int folder = has_more ? 3 : 1;
+  if (argc <= folder) {
+    std::fputs(
+        "usage: make_corpus [--more COUNT] FOLDER volume...\n"
+        "  --more COUNT  room for COUNT further pieces of each type from each named volume\n",
+        stderr);
     return 1;
   }
   try {
+    // Read before anything is written, so that a wrong COUNT leaves no files.
+    const int more = has_more ? read_count(argv[2]) : 0;
     // The volumes named after FOLDER may be none; then only the built volumes and the scan inputs
     // are written.
-    make_corpus(argv[1], {argv + 2, argv + argc});
+    make_corpus(argv[folder], {argv + folder + 1, argv + argc}, more);
   } catch (const std::exception &error) {
     // A file that cannot be read or written ends the run with status 1.
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
